When InterfaceList refuses to Clear because cameras are in use, or refuses to Remove an interface that it does not hold, the error does not say which interface is meant. On a machine with several adapters, the caller has to query each interface to find the camera handles that still need dropping. The Clear error should list every interface with a camera in use, by its InterfaceID, and the Remove error should identify the interface that was passed. The present wording should stay at the start of both messages. The error codes must not change, even when an identifier cannot be read.

Clear walks a snapshot of the list and throws OSTREL_ERR_RESOURCE_IN_USE as soon as it meets a valid interface whose IsCameraInUse returns true. At that moment the code holds the handle of the offending interface, yet the message is a fixed literal that only speaks of "its interfaces". Remove has the same gap: it has iface in hand when RemoveIf reports no match, and it throws "The interface is not in the list" without saying which interface that was. In both cases the useful fact is known and then discarded.

The natural name for an interface is its InterfaceID from TLInterface, because GetByInterfaceID already uses that value to look interfaces up. If the message quotes it, the caller can pass the text straight back to that lookup. A list index would be a poorer choice. The Clear loop runs over a snapshot, so an index could be stale if another thread changes the list, and for Remove there is no index at all.

For Clear I prefer to collect all the blocking interfaces rather than name just the first. If only the first were named, a caller with three busy interfaces would fix one, call Clear again and meet the next. The loop therefore has to run to the end before anything is thrown, and the throw moves after it. Nothing is removed before that point, so Clear still either throws with the list untouched or empties it. One consequence is that IsCameraInUse now runs on interfaces after the first busy one. It is probably a plain query that does not throw, but that is worth checking in its implementation, since an exception from a later interface would replace the in-use error.

The main risk is in reading the identifier. It goes through a feature of the transport-layer node map, and that read can probably fail for an interface that has been unplugged. An exception escaping from there would replace the real error with an unrelated one, and callers who test for OSTREL_ERR_RESOURCE_IN_USE or OSTREL_ERR_NOT_AVAILABLE would miss it. The helper therefore catches Exception around the read and falls back to a fixed phrase. An empty identifier gets the same phrase, because a pair of empty quotes would tell the reader nothing.

Remove also accepts an empty handle, since it does not check validity first, and an empty handle that matches nothing ends in the same throw. Dereferencing it to read the identifier would raise OSTREL_ERR_INVALID_HANDLE, so the helper tests IsValid first and describes it as an empty handle. Clear skips empty handles before it builds the text, so that phrase appears only in the Remove error. Both call sites need the same quoted identifier and the same fallback phrase, which is why one function in the anonymous namespace serves them and the public class stays as it is.

Take a list holding interfaces with the identifiers eth0, eth1 and usb0, where eth0 and usb0 have cameras in use. Today Clear stops at eth0 and its message ends with "drop the camera handles first". With the change, the message has the same beginning and ends with "first (in use: 'eth0', 'usb0')". For Remove with an interface eth2 that is not in the list, the message today is "The interface is not in the list", and it becomes "The interface is not in the list: 'eth2'".

I keep the old sentences as prefixes so that code or tests that search for them still find them. Only a comparison against the complete text would notice the difference, and the error code is the better thing to compare anyway. The composed strings are temporaries passed through c_str(), as the index error in HandleList already does, and they live until the exception has been constructed.

A test should pin down that two busy interfaces both appear in the Clear error, in list order, that an idle one between them does not, and that the list keeps its size afterwards. For Remove it should cover an absent interface and an empty handle, both with OSTREL_ERR_NOT_AVAILABLE. If a stub interface can be made to fail its InterfaceID read, a further case should check that the code is still the original one.

@@ -5,6 +5,8 @@
  * changed.
  */
 #include "InterfaceList.h"
+
+#include <string>
 
 #include "TransportLayerInterface.h"
 #include "system/HandleList.h"
@@ -14,6 +16,26 @@
     namespace
     {
         typedef SystemInternal::HandleList<InterfacePtr> List;
+
+        // Names an interface in an error message: its quoted InterfaceID, or a phrase when there
+        // is none to show. Never returns an empty text.
+        std::string DescribeInterface(const InterfacePtr& iface)
+        {
+            if (!iface.IsValid())
+                return "an empty handle";
+            try
+            {
+                const std::string id = iface->TLInterface.InterfaceID.GetValue().c_str();
+                if (!id.empty())
+                    return "'" + id + "'";
+            }
+            catch (const Exception&)
+            {
+                // The failure being reported matters more than the identifier, so a failed read
+                // must not replace it.
+            }
+            return "an interface without a readable identifier";
+        }
     } // namespace
 
     IInterfaceList::IInterfaceList() = default;
@@ -54,11 +76,20 @@
         // Checks every interface before removing any, so Clear either throws with the list
         // untouched or empties it. The check runs over a snapshot, so it is not atomic with
         // changes made meanwhile by other threads.
+        std::string inUse;
         for (const InterfacePtr& iface : m_list->Items())
-            if (iface.IsValid() && iface->IsCameraInUse())
-                OSTREL_THROW(OSTREL_ERR_RESOURCE_IN_USE,
-                             "The interface list cannot be cleared while cameras of its interfaces are in use: clear the camera "
-                             "lists and drop the camera handles first");
+        {
+            if (!iface.IsValid() || !iface->IsCameraInUse())
+                continue;
+            if (!inUse.empty())
+                inUse += ", ";
+            inUse += DescribeInterface(iface);
+        }
+        if (!inUse.empty())
+            OSTREL_THROW(OSTREL_ERR_RESOURCE_IN_USE,
+                         ("The interface list cannot be cleared while cameras of its interfaces are in use: clear the camera "
+                          "lists and drop the camera handles first (in use: " + inUse + ")")
+                             .c_str());
         m_list->Assign({});
     }
 
@@ -73,7 +104,8 @@
     {
         // Removes every element equal to iface and throws only when nothing matched.
         if (!m_list->RemoveIf([&iface](const InterfacePtr& i) { return i == iface; }))
-            OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE, "The interface is not in the list");
+            OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE,
+                         ("The interface is not in the list: " + DescribeInterface(iface)).c_str());
     }
 
     void InterfaceList::Append(const InterfaceList* list)
